The two-runs save reader lists the issued badges by their issue order, but it accepts any orders it finds. If two issued badges share an order, or a badge is marked issued with an order of -1 or one that skips ahead, the reader still returns a tidy list and reports the save as read. A play test could then pass on a save whose badge order is meaningless. Such a save should count as not read, with an error naming the badge and its order, and with no badge list. Sound saves must read exactly as they do today.

readProfile collects the ids for which isBadgeIssued is true, sorts them by issueOrder and then sets out.read to true. The sort only compares the orders with each other, so it never notices whether they make sense. Whatever the record holds, the result is a plain list of ids, and the orders themselves are lost. A test that looks at badgesByOrder therefore has no way to tell a real sequence from an accidental one.

BadgeRecord describes issueOrder as 0 for the first badge and -1 for one that was not issued. From that I infer that n issued badges should carry the orders 0 to n - 1, each used once. The game's own record probably guarantees this when it awards badges. Whether its deserialize already rejects a save that breaks the rule still has to be checked, but this reader is meant to be evidence about the save, so it should not depend on that.

Two inputs show the difference. Suppose badges 1 and 4 are both issued with order 0. Today the comparison treats them as equal, so std::sort may leave them either way round, and the save is still reported as read. With the new lines, badge 1 takes place 0, badge 4 finds it taken, and the problem is "badge 4 is issued with order 0, the same as badge 1". Now suppose badge 1 has order -1 and badge 4 has order 0. Today the list is [1, 4] with read set to true. The new lines stop at badge 1 with "badge 1 is issued with order -1, outside 0 to 1".

I could keep the sort and afterwards compare each badge's order with its index in the list. That finds the same saves, but with a shared order the badge it blames depends on how the sort arranged the equal elements. Placing each id directly at its order is simpler, because the place is the order. It also makes the message depend only on the ids, which are visited in ascending order, and their orders. A separate search for gaps is unnecessary: n badges with distinct orders between 0 and n - 1 fill all n places. With the sort gone, the file has no more use for the algorithm header.

The badge work moves into its own function, which returns the problem as a string, empty when there is none. That matches how out.error is used: the text that loadSaveFile returns is stored there directly. The function fills the caller's vector only once every badge has its place, so a bad record leaves badgesByOrder empty rather than half filled. The settings, coins and unlock states are copied before the badges, so they stay available for a failure message even when the badges are wrong.

One detail affects how the problem reaches the caller. The assignment to out.error happens after loadSaveFile returns, so anything the callback wrote to out.error would be overwritten. I therefore keep the problem in a local variable of readTwoRunsSave and copy it over only when the loader itself has no error. If both exist, the loader's message wins, since a save that did not load properly is the more basic fault and may well explain the odd orders.

For a sound save nothing changes. Badges 1 and 4 with 4 issued first have orders 1 and 0, and they still become [4, 1], with an empty error and read set to true. A save without issued badges skips the loop and gives an empty list, which also counts as read. The play test reads the savedata file of its first and its second run through this function, and both calls compile as before because the signature is the same.

A test of the failure should pin down three records: a shared order, an order of -1 and an order equal to the number of issued badges. In each case it should expect read to be false, badgesByOrder to be empty and the error to name the badge id and its order. A fourth record with the orders reversed against the ids would confirm that the list follows the order and not the id.

@@ -2,7 +2,8 @@
 // title's settings archive.
 #include "tests/Plays/TwoRunsSave.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZogKart/GameObjects/PlayerProfile/BadgeRecord.h"
 #include "ZogKart/GameObjects/PlayerProfile/CoinMan.h"
@@ -27,9 +28,31 @@
     void unLock(MICROMOD_TYPE, bool) override {}
 };
 
+// Lists the issued badges in byOrder, first issued first: ids 1 and 4, with 4 issued first,
+// become [4, 1]. The orders of n issued badges have to be 0 to n - 1, each used once; otherwise
+// byOrder is left alone and the result names the first badge found wrong. Empty when all is well.
+std::string readBadges(const BadgeRecord& badges, std::vector<int>& byOrder) {
+    std::vector<int> issued;
+    for (int id = 0; id < BADGE_NUM; ++id)
+        if (badges.isBadgeIssued(BadgeID(id))) issued.push_back(id);
+    const int32_t count = static_cast<int32_t>(issued.size());
+    std::vector<int> placed(issued.size(), -1);
+    for (int id : issued) {
+        const int32_t order = badges.issueOrder(BadgeID(id));
+        const std::string found = "badge " + std::to_string(id) + " is issued with order " + std::to_string(order);
+        if (order < 0 || order >= count) return found + ", outside 0 to " + std::to_string(count - 1);
+        int& place = placed[static_cast<size_t>(order)];
+        if (place != -1) return found + ", the same as badge " + std::to_string(place);
+        place = id;
+    }
+    byOrder.swap(placed);
+    return "";
+}
+
 // Copies the parsed profile's settings, play time, coins, kart and music unlock states and issued
-// badges into out, setting read only after every field is filled.
-void readProfile(PlayerProfile& profile, TwoRunsSave& out) {
+// badges into out, setting read only when the badges' orders are sound. Returns what is wrong
+// with them, else an empty text.
+std::string readProfile(PlayerProfile& profile, TwoRunsSave& out) {
     const PlayerStatistic& stats = *profile.getRecord<PlayerStatistic>();
     out.musicLevel = stats.value<int32_t>(PlayerStatistic::MUSIC_VOLUME);
     out.effectsLevel = stats.value<int32_t>(PlayerStatistic::SFX_VOLUME);
@@ -44,15 +67,9 @@
     // Drivers 0 to 6 and packs 0 to 2 fill the fixed arrays by index.
     for (int driver = 0; driver < 7; ++driver) out.kartStates[driver] = unlocks.GetKartUnlockInfo(driver).state;
     for (int pack = 0; pack < 3; ++pack) out.musicStates[pack] = unlocks.GetMusicUnlockInfo(pack).state;
-    const BadgeRecord& badges = *profile.getRecord<BadgeRecord>();
-    // Gathers the issued badges in id order first; the sort below reorders them.
-    for (int id = 0; id < BADGE_NUM; ++id)
-        if (badges.isBadgeIssued(BadgeID(id))) out.badgesByOrder.push_back(id);
-    // Sorting by issueOrder lists badges as they were issued: ids 1 and 4, with 4 issued first,
-    // become [4, 1].
-    std::sort(out.badgesByOrder.begin(), out.badgesByOrder.end(),
-              [&badges](int a, int b) { return badges.issueOrder(BadgeID(a)) < badges.issueOrder(BadgeID(b)); });
-    out.read = true;
+    const std::string problem = readBadges(*profile.getRecord<BadgeRecord>(), out.badgesByOrder);
+    out.read = problem.empty();
+    return problem;
 }
 
 }  // namespace
@@ -60,8 +77,10 @@
 TwoRunsSave readTwoRunsSave(const std::string& path) {
     TwoRunsSave out;
     FirstPackOnly packs;
-    // The parse result's message goes to error; out.read becomes true only if loadSaveFile calls
-    // back with a parsed profile.
-    out.error = loadSaveFile(path, packs, [&](PlayerProfile& profile) { readProfile(profile, out); });
+    std::string problem;
+    // The parse result's message goes to error, or else what is wrong with the badges; out.read
+    // becomes true only if loadSaveFile calls back with a parsed profile whose badges are sound.
+    out.error = loadSaveFile(path, packs, [&](PlayerProfile& profile) { problem = readProfile(profile, out); });
+    if (out.error.empty()) out.error = problem;
     return out;
 }
